The ball record test is meant to show which stream version first carries each group of fields, but for most groups it never reads a record of that first version. A group that starts a version late still passes. The history check is also thin: it looks at only some coordinates of the stored positions, so a record that loses the others goes unnoticed. Please make the test hold each listed group to its exact first version and compare both coordinates of every history slot. Old level files and saved games depend on these boundaries.

The test walks a fixed list of versions: 11, 12, 23, 29, 62, 66, 74, 81 and 82. The comment above the list promises each gate just below its first version and "at or above it", and the weakness lies in those last words. Being just below a first version, 23, 29, 62, 66 and 74 imply first versions 24, 30, 63, 67 and 75, and none of these is in the list. Neither is 13, the first version of "run and flags". Only 12 and 82 are read both just below and exactly at the boundary.

Take the group that starts at 24, the ball index. Suppose SyncState carried it only from version 25. Under the present list, version 23 finds the default, which is right, and the next version read is 29, where the value is present, which is also right. The test passes although a version 24 record is misread. With 24 among the versions, the read ball lacks the written index there and the check for that gate fails.

The round trip inside the loop does not help here. One SyncState routine both writes and reads, so a gate in the wrong place is wrong in the same way on both sides. The record is written without the field, read without it and written again to identical bytes. Only a comparison of field values at the boundary version can reveal the mistake.

The history gate has the same kind of gap. Its kept check compares only the y of slot 4, and its default check looks at the x of slot 1 and the y of slot 4. Suppose a version 12 record carried slot 4 but skipped slots 1 to 3. The y of slot 4 would read back as 10, the bytes would round-trip, and the present check would pass. Comparing both coordinates of slots 1 to 4 fails at slot 1, where the written ball has (3, 4) and the read one has (0, 0). In the other direction, a version 11 record that wrongly carried slot 2 as (5, 6) passes today and fails once every later slot must be zero.

Slot 0 is held to only half of its value as well: the loop expects its y to be 2 at every version and says nothing about its x. The written value there is 1, so I expect that too, next to the existing check. This matters mostly for the older versions, since the other fields listed beside it say nothing about the history.

For the versions I could simply type the six missing numbers into the list. That repeats what the table already states and goes stale the next time somebody adds a gate, which is probably how the list came to fall short. I prefer to build the versions from the table: for each gate, firstVersion - 1 and firstVersion. Neighbouring gates share numbers, for instance 12 comes from both the history gate and the one after it, so a std::set removes the duplicates and keeps the order ascending. I also put kSaveVersion in, so the current format stays covered even if the newest gate is older than it. The set holds 15 versions, including all nine of today's.

The history comparison needs a loop over the slots, which reads badly squeezed into a table row, so I move it into two small functions beside Gate. Their signatures match kept and atDefault, so the row simply names them. Both start at slot 1, because slot 0 is present at every version and has its own checks. Exact float comparison is fine: the values are small whole numbers stored as floats, and the existing checks compare the same way.

Nothing in the program changes, and no check is weakened. The extra versions assert only what the table already claims through firstVersion. If one of them were to fail, the table and SyncState would disagree about a format that existing files use, and that should be settled against the record code rather than by moving the number in the test. SCOPED_TRACE already reports the version, so a failure will point straight at the boundary concerned.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -132,11 +133,33 @@
     std::function<bool(Ball&)> atDefault;      // the read ball has the default
 };
 
+// Whether history slots 1..4 came back as written, both coordinates of each.
+// FullBall puts (2i+1, 2i+2) in slot i, so no two of the values are equal.
+bool LaterHistoryKept(Ball& written, Ball& read)
+{
+    for (int i = 1; i < Ball::kHistorySize; ++i) {
+        const Quib::QuibVector2& want = written.mPosHistory[i];
+        const Quib::QuibVector2& got = read.mPosHistory[i];
+        if (got.x != want.x || got.y != want.y)
+            return false;
+    }
+    return true;
+}
+
+// Whether history slots 1..4 are all (0, 0), as in a record without them.
+bool LaterHistoryAtDefault(Ball& read)
+{
+    for (int i = 1; i < Ball::kHistorySize; ++i) {
+        if (read.mPosHistory[i].x != 0 || read.mPosHistory[i].y != 0)
+            return false;
+    }
+    return true;
+}
+
 TEST_F(BallRecordTest, EachVersionHoldsTheFieldsOfItsTime)
 {
     const Gate gates[] = {
-        {"history 1..4", 12, [](Ball& a, Ball& b) { return a.mPosHistory[4].y == b.mPosHistory[4].y; },
-         [](Ball& b) { return b.mPosHistory[1].x == 0 && b.mPosHistory[4].y == 0; }},
+        {"history 1..4", 12, LaterHistoryKept, LaterHistoryAtDefault},
         {"run and flags", 13,
          [](Ball& a, Ball& b) {
              return b.mCreepFlag && b.mHasCollided && b.mCollidedThisTick && b.mBrokeCover &&
@@ -160,9 +183,15 @@
         {"roll count", 82, [](Ball& a, Ball& b) { return b.mTicksSinceRoll == a.mTicksSinceRoll; },
          [](Ball& b) { return b.mTicksSinceRoll == Ball::kNoCount; }},
     };
-    // Each gate is tested just below its first version and at or above it, e.g. 81 without the
-    // roll count and 82 with it.
-    for (int32_t version : {11, 12, 23, 29, 62, 66, 74, 81, 82}) {
+    // Each gate is tested just below its first version and exactly at it, e.g. 81 without the
+    // roll count and 82 with it, so a group that starts at any other version fails. The versions
+    // come from the table, and a new gate brings its own.
+    std::set<int32_t> versions{PlayfieldTest::kSaveVersion};
+    for (const Gate& gate : gates) {
+        versions.insert(gate.firstVersion - 1);
+        versions.insert(gate.firstVersion);
+    }
+    for (int32_t version : versions) {
         SCOPED_TRACE(version);
         SmartPtr<Ball> ball = FullBall();
         const std::vector<uint8_t> bytes = WriteRecord(*ball, version);
@@ -171,6 +200,7 @@
         // Writing the read ball again at the same version must give identical bytes.
         EXPECT_EQ(WriteRecord(*back, version), bytes);
         // Present at every version.
+        EXPECT_EQ(back->mPosHistory[0].x, 1);
         EXPECT_EQ(back->mPosHistory[0].y, 2);
         EXPECT_EQ(back->mStuckCount, 17);
         EXPECT_EQ(back->mTicksSinceHit, 7);
